The popup's layout rules in TVorelMenu are hard to follow and easy to break. The 2 px margin is set in the constructor and returns as a bare 4 in the height. The minimum text width of 20 is explained nowhere, and the on-screen limit is written out once for x and again for y. RebuildList also mixes choosing entries, measuring text and counting rows. Please simplify this so that each of these rules is stated once and can be read separately. The popup's rows, size, position and behaviour must stay exactly as they are today.

The popup is a frameless widget holding one QListWidget, and its look depends on a few numbers that must agree with each other. The constructor gives the layout a margin of 2 above and below the list. RebuildList sets the fixed size, where the height is kRowHeight times the row count plus 4. That 4 is twice the margin, but only a comment in the constructor connects the two.

If someone changes the margin to 3 and misses the 4, the list becomes 2 px shorter than its rows. Scroll bars are switched off, so there is no visible hint beyond a slightly cut last row. Nothing in the compiler or the types catches this. One named constant used in both places removes the risk, and it makes the constructor comment about 4 px unnecessary.

The width has a similar problem. The expression is 10 plus the larger of 20 and the widest text. The constructor comment explains the 10 as room for the style's item padding, but it says nothing about the 20. It even describes the list as 10 px wider than the widest text, which is not true when that text is narrower than 20 px. I want both numbers named and explained next to the calculation that uses them.

RebuildList itself does three jobs in one loop. It decides which actions get a row, creates the rows, and gathers widest and shown for the size. The two counters only repeat what the list already knows once it is filled: the list has its own count, and every item has its text. So the size can be computed from the finished list, and the loop can be left with choosing and creating.

DoPopup repeats the same formula for both axes. Each line takes the requested coordinate, limits it to the far edge of the available area less the popup's length, and then limits it to the near edge. One line starts from left and the other from top, while the far edges are built from x and y. These are the same values in QRect, but a reader has to stop and confirm it.

My plan is to put these rules in the file's anonymous namespace as small free functions beside three constants. HasRow says which action gets a row. PopupSizeFor measures a filled list. MovedIntoRange handles one axis, and KeptOnScreen applies it to both axes of a screen. None of them needs access to private members, so the class declaration stays as it is. Private member functions would work too, but they would need changes in the header for no benefit.

I also move the list's settings into MakeRowList, which the constructor calls where it creates the list today. The switched-off scroll bars and the disabled text elision are safe only because the popup is sized to its rows. It therefore helps to have those settings close to PopupSizeFor. The constructor is then left with the layout and the click connection. The settings are now applied before the list enters the layout rather than after, which makes no difference because none of them depends on the layout.

Take a menu with three shown entries whose widest text measures 64 px. Today widest ends at 64 and shown at 3, so the size is 74 by 76, given the row height of 24. With the new code the list has three items, the maximum is again 64, and PopupSizeFor returns 64 plus 10 and 72 plus 4. The result is the same 74 by 76.

An empty menu matters as well, because a caller may pass one and still gets a popup back. Today both counters stay 0 and the size is 30 by 4. PopupSizeFor starts its maximum at kMinTextWidth, so without items it returns 20 plus 10 and 0 plus 4. If FPopupMenu is already null, the list is cleared and left empty, and the size is again 30 by 4. I keep that null check in RebuildList, because an aboutToShow handler runs just before it and could in principle delete the menu.

For the position, suppose the available area starts at 0, 0 and is 1920 by 1080, and the 74 by 76 popup is requested at 1900, 1060. The present lines limit x to 1846 and y to 1004. MovedIntoRange computes 0 plus 1920 minus 74 and 0 plus 1080 minus 76, so it gives the same point. A request at 50, 60 is inside both limits and passes through unchanged.

I considered std::clamp for the single-axis function, since it looks like the obvious replacement. It is wrong here, because a popup can be longer than the screen. With 60 rows the height is 1444, so on the same area the upper limit is -364, which is below the lower limit of 0. std::clamp has undefined behaviour in that case. The existing order of max around min gives 0, so the top of the menu stays reachable, and I keep that order and say so in the comment.

When screenAt finds no screen for the requested point, the present code moves the popup to that point unchanged. KeptOnScreen returns its argument in that case. The screen is still looked up after the rows are rebuilt, and the size passed in is the widget's own size after setFixedSize, so the order of the steps in DoPopup is the same as before.

The filter needs care, because turning a skip condition into a keep condition is an easy place for a slip. Today an action is skipped if it is a separator, if its text is exactly a hyphen, or if it is not visible. HasRow requires it to be visible, not a separator, and to have some other text. Disabled actions pass both forms, so they still get a row. The rows are still appended in the order of the menu's actions.

Callers get what they get now: the showVorelMenu signature is untouched, both for those that pass a point and for the one that relies on the mouse position. A test should pin down the height for a known number of shown entries, the 30 by 4 size of an empty menu, and the absence of rows for separators, hyphens and hidden actions. A request near the bottom right corner of the screen should also end inside the available area. Exact text widths depend on the font, so a test should derive them from the list's font metrics.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,62 @@
   return out;
 }
 
+// Empty space above the rows, and again below them.
+constexpr int kListMargin = 2;
+// Added to the widest text; leaves room for the style's item padding.
+constexpr int kTextPadding = 10;
+// Narrower texts count as this wide, so that a popup never gets too thin.
+constexpr int kMinTextWidth = 20;
+
+// Separators, "-" entries and hidden entries get no row.
+bool HasRow(const QAction* aAction) {
+  return aAction->isVisible() && !aAction->isSeparator() &&
+         aAction->text() != QLatin1String("-");
+}
+
+// The popup is sized to its rows (see PopupSizeFor), so the list needs neither
+// scroll bars nor elided texts.
+QListWidget* MakeRowList(QWidget* aParent) {
+  auto* list = new QListWidget(aParent);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setUniformItemSizes(true);
+  list->setTextElideMode(Qt::ElideNone);
+  list->setMouseTracking(true);
+  return list;
+}
+
+// The size of a popup that shows every row of aList.
+QSize PopupSizeFor(const QListWidget* aList) {
+  const QFontMetrics metrics(aList->font());
+  int widest = kMinTextWidth;
+  for (int i = 0; i < aList->count(); ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(aList->item(i)->text()));
+  }
+  return QSize(widest + kTextPadding, TVorelMenu::kRowHeight * aList->count() + 2 * kListMargin);
+}
+
+// Where a span of aLength wanted at aPos has to start to lie in the given
+// range. A span longer than the range starts where the range does.
+int MovedIntoRange(int aPos, int aLength, int aRangeStart, int aRangeLength) {
+  return std::max(aRangeStart, std::min(aPos, aRangeStart + aRangeLength - aLength));
+}
+
+// The top-left for a popup of aSize wanted at aPos, kept on the screen there.
+// A point on no screen is returned as it is.
+QPoint KeptOnScreen(const QPoint& aPos, const QSize& aSize) {
+  const QScreen* screen = QGuiApplication::screenAt(aPos);
+  if (screen == nullptr) {
+    return aPos;
+  }
+  const QRect area = screen->availableGeometry();
+  return QPoint(MovedIntoRange(aPos.x(), aSize.width(), area.x(), area.width()),
+                MovedIntoRange(aPos.y(), aSize.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 TVorelMenuItem::TVorelMenuItem(QAction* aMenuItem, QListWidget* aList)
@@ -39,43 +98,27 @@
 
 TVorelMenu::TVorelMenu(QMenu* aPopupMenu)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
-      FListBox(new QListWidget(this)),
+      FListBox(MakeRowList(this)),
       FPopupMenu(aPopupMenu) {
-  // 2 px above and below the rows (the popup is 4 px taller than they are);
-  // across, the list takes the whole width, 10 px more than the widest text,
-  // which leaves room for the style's item padding.
+  // Across, the list takes the whole width of the popup.
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 2, 0, 2);
+  layout->setContentsMargins(0, kListMargin, 0, kListMargin);
   layout->setSpacing(0);
   layout->addWidget(FListBox);
-  FListBox->setFrameShape(QFrame::NoFrame);
-  FListBox->setFocusPolicy(Qt::NoFocus);
-  FListBox->setSelectionMode(QAbstractItemView::NoSelection);
-  FListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FListBox->setUniformItemSizes(true);
-  FListBox->setTextElideMode(Qt::ElideNone);
-  FListBox->setMouseTracking(true);
   QObject::connect(FListBox, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { onListBoxClick(item); });
 }
 
 void TVorelMenu::RebuildList() {
   FListBox->clear();
-  int widest = 0;
-  int shown = 0;
   if (FPopupMenu != nullptr) {
-    const QFontMetrics metrics(FListBox->font());
     for (QAction* action : FPopupMenu->actions()) {
-      if (action->isSeparator() || action->text() == QLatin1String("-") || !action->isVisible()) {
-        continue;
+      if (HasRow(action)) {
+        new TVorelMenuItem(action, FListBox);  // appended to and owned by the list
       }
-      auto* row = new TVorelMenuItem(action, FListBox);
-      widest = std::max(widest, metrics.horizontalAdvance(row->text()));
-      ++shown;
     }
   }
-  setFixedSize(10 + std::max(20, widest), kRowHeight * shown + 4);
+  setFixedSize(PopupSizeFor(FListBox));
 }
 
 void TVorelMenu::DoPopup(const QPoint& aGlobalPos) {
@@ -83,13 +126,7 @@
     emit FPopupMenu->aboutToShow();
   }
   RebuildList();
-  QPoint at = aGlobalPos;
-  if (QScreen* screen = QGuiApplication::screenAt(aGlobalPos)) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.x() + area.width() - width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.y() + area.height() - height())));
-  }
-  move(at);
+  move(KeptOnScreen(aGlobalPos, size()));
   show();
 }
 
